A gadget that shows its HTML_Dialog page, finds a value it cannot accept and wants to show the page again has no way to change what the page holds. It must build a new dialog, declare everything again and lose the tool the user picked. Scripts should be able to give a declared element a new value through SetLabelField, SetTextField, SetDoubleField, SetIntegerField, SetCheckBox, SetRadioIndex (counting from 1, 0 for none) and SetTool (by tool name, empty for no tool). Each returns whether the value was taken. Undeclared ids are reported, and a tool of a type the picker does not allow is refused.

The class comment of luaHtmlDialog describes a one-way life. The Add... methods fill m_page, ShowDialog lends that page to the window, and the Get... methods read it afterwards. The list of bound names fits that description: near its end there are AddToolPicker, AddToolEditor and GetTool, and the only values a script can write after declaring are the WindowWidth and WindowHeight properties. An element's value is therefore fixed by its declaration until the user changes it in the page.

That hurts in an ordinary situation. A gadget asks for a width, reads it after OK and finds that it does not fit the job. The natural next step is to put an explanation in a label, correct the number and show the same page again. The dialog object still holds everything needed for this, because the page is a member that outlives the call to ShowDialog, but no method lets the script touch the value.

Declaring the element a second time is not a way round it. AddDoubleField returns the answer of AddUnique, and that helper probably refuses an id that is already used and leaves the first record alone, as its name suggests. Making a repeated Add... overwrite the value would be the smallest change, but it would turn a false answer into true for existing scripts and hide real mistakes with duplicate ids. I leave the Add... methods as they are.

The remaining workaround is a new HTML_Dialog with every element declared again. For text and numbers this is merely tedious, since the script can read the old values and pass them in. For a tool picker it loses information. AddToolPicker takes the name of a default tool, not a tool, so the exact tool the user picked cannot be handed to the new dialog. Keeping one dialog object avoids that, which is the strongest reason for having setters.

So I add one setter for each kind of element that carries a value: SetLabelField, SetTextField, SetDoubleField, SetIntegerField, SetCheckBox and SetRadioIndex, plus SetTool as the counterpart of GetTool. Folder pickers need none of their own, because a picker shows its folder in a label or text field, and those are covered. Tool editors refer to a picker, so SetTool covers them as well.

One generic setter that takes an id and any value looks shorter, but it does not suit this page. Ids are unique only within one kind of element, so a label and a text field may share one, and the method would have to guess which is meant. Separate names also let luabind check the argument type for each kind, and they read naturally beside the existing Add and Get names.

For wrong ids I follow the getters. An empty id answers false silently. An undeclared id goes through SayUndeclared, which already takes the method, the kind and the adder as parameters, so the message can name SetDoubleField and AddDoubleField without a new text. Its leading comment speaks only of a Get... call and has to mention Set... too. Unlike a getter, a setter returns whether the value was taken, so the script can also test the outcome itself.

Take a page declared with AddDoubleField("Width", 250.0) where the user enters 900 and the script wants 600. Today a call to SetDoubleField fails because the class has no such member, and the field keeps 900. With the new method, SetDoubleField("Width", 600.0) returns true, GetDoubleField("Width") gives 600 straight away, and the next ShowDialog gets the page with 600 in it. SetDoubleField("Widht", 600.0) reports the undeclared id, returns false and leaves 900 in place.

The radio group needs care with its counting. GetRadioIndex returns group->index + 1, so the record counts from 0 while scripts count from 1. SetRadioIndex must store index - 1. With that, SetRadioIndex("Side", 3) stores 2 and GetRadioIndex returns 3, while SetRadioIndex("Side", 0) stores -1, the record's mark for no checked button, and GetRadioIndex returns 0. Forgetting the shift would move the checked button by one each time a script wrote back what it had read.

SetTool takes a name because that is how AddToolPicker receives its default, and the seam offers FindTool for the lookup. Passing a script's own tool would need further rules about whether its cutter can be built. An empty name removes the picker's tool, after which GetTool gives nil. A name that is not found, or a state without a seam, answers false and keeps the current tool, because losing the user's choice over a missing database entry would be worse than refusing.

I do not report a message for a tool that is not found. Tool databases differ between users, so a missing name is an ordinary condition that the script can handle through the false answer. An unknown picker id is a mistake in the script, so it gets a message in the same wording as the one from GetTool, with the method name changed.

The picker also carries validToolTypes, where an empty list means every type. If the list holds only END_MILL, which is 1, and the named tool is a VBIT, which is 3, the user could not have picked that tool, so SetTool refuses it and keeps the old one. With an empty list the same tool is accepted. This check uses std::find, so the unit needs the algorithm header.

Two comments would otherwise become false. The one in AddDoubleField says that the declared value is what GetDoubleField returns until the page's values are taken over, and SetDoubleField now gives another way for it to change. The class comment needs the Set... methods in its account. I also note at SetLabelField that a tool picker's label shows the tool's name, so setting its text there does not decide what the page displays.

A test should declare one element of each kind, set it and read it back through the getter, or through the page a test seam receives in the case of the label. It should pin the radio values 3 and 0, and check that an undeclared id gives false and one message while other elements keep their values. For SetTool it should cover a found name, an unknown name that keeps the old tool, an empty name that leads to nil, and a type outside the allowed list. Existing scripts see no difference, because every bound name they use keeps its behaviour.

@@ -12,6 +12,7 @@
 #include "util/utUiHooks.h"
 
 #include <QString>
+#include <algorithm>
 #include <luabind/adopt_policy.hpp>
 #include <luabind/luabind.hpp>
 #include <memory>
@@ -31,7 +32,7 @@
     // window.
     luaScriptState::DiagnosticsOf(L).Report({messageId, {}, text, style});
 }
-// The message of a Get... call whose id was never declared.
+// The message of a Get... or Set... call whose id was never declared.
 void SayUndeclared(lua_State* L, const char* method, const char* kind, const char* adder, const QString& id) {
     // The four-argument arg() fills all places in one pass, so an id that itself contains "%4" is
     // shown as written instead of being replaced.
@@ -70,7 +71,9 @@
 
 // The object a script holds from declaring elements to reading them back. The Add... methods fill
 // m_page, ShowDialog lends that same page to the window, and the Get... methods read it
-// afterwards. Called before the dialog is shown, they return the declared values. Any lua_State*
+// afterwards. Called before the dialog is shown, they return the declared values, or what a Set...
+// method has put in their place. The Set... methods and SetTool replace the value of an element
+// already declared, so a script can show the same page again with other values. Any lua_State*
 // parameter is supplied by luabind, not by the script.
 class luaHtmlDialog {
 public:
@@ -105,8 +108,8 @@
                          luaHtmlTextElement{Text(id), Text(text)});
     }
     bool AddDoubleField(const std::string& id, double value) {
-        // The value declared here is what GetDoubleField returns until the page's values are taken
-        // over.
+        // The value declared here is what GetDoubleField returns until SetDoubleField replaces it
+        // or the page's values are taken over.
         return AddUnique(m_page.doubleFields, &luaHtmlDoubleField::id, luaHtmlDoubleField{Text(id), value});
     }
     bool AddIntegerField(const std::string& id, int value) {
@@ -173,6 +176,79 @@
         // Back to counting from 1: a stored 2 gives 3, and -1 gives 0, the same answer as for an
         // undeclared group.
         return group ? group->index + 1 : 0;
+    }
+
+    // The Set... methods give a declared element a new value, which the page shows the next time
+    // ShowDialog is called. True when the value was taken. An empty id gives false silently, while
+    // an undeclared one is reported first; neither declares an element or changes another one.
+    bool SetLabelField(const std::string& id, const std::string& text, lua_State* L) {
+        if (id.empty())
+            return false;
+        // The label of a tool picker shows the tool's name instead of this text; SetTool changes
+        // that one.
+        luaHtmlTextElement* label = m_page.FindLabel(Text(id));
+        if (!label) {
+            SayUndeclared(L, "SetLabelField", "label", "AddLabelField", Text(id));
+            return false;
+        }
+        label->text = Text(text);
+        return true;
+    }
+    bool SetTextField(const std::string& id, const std::string& text, lua_State* L) {
+        if (id.empty())
+            return false;
+        luaHtmlTextElement* field = m_page.FindTextField(Text(id));
+        if (!field) {
+            SayUndeclared(L, "SetTextField", "text field", "AddTextField", Text(id));
+            return false;
+        }
+        field->text = Text(text);
+        return true;
+    }
+    bool SetDoubleField(const std::string& id, double value, lua_State* L) {
+        if (id.empty())
+            return false;
+        luaHtmlDoubleField* field = Find(m_page.doubleFields, &luaHtmlDoubleField::id, Text(id));
+        if (!field) {
+            SayUndeclared(L, "SetDoubleField", "double field", "AddDoubleField", Text(id));
+            return false;
+        }
+        field->value = value;
+        return true;
+    }
+    bool SetIntegerField(const std::string& id, int value, lua_State* L) {
+        if (id.empty())
+            return false;
+        luaHtmlIntegerField* field = Find(m_page.integerFields, &luaHtmlIntegerField::id, Text(id));
+        if (!field) {
+            SayUndeclared(L, "SetIntegerField", "integer field", "AddIntegerField", Text(id));
+            return false;
+        }
+        field->value = value;
+        return true;
+    }
+    bool SetCheckBox(const std::string& id, bool checked, lua_State* L) {
+        if (id.empty())
+            return false;
+        luaHtmlCheckBox* box = Find(m_page.checkBoxes, &luaHtmlCheckBox::id, Text(id));
+        if (!box) {
+            SayUndeclared(L, "SetCheckBox", "check box", "AddCheckBox", Text(id));
+            return false;
+        }
+        box->checked = checked;
+        return true;
+    }
+    // Counts buttons from 1 as AddRadioGroup does; 0 checks none.
+    bool SetRadioIndex(const std::string& name, int index, lua_State* L) {
+        if (name.empty())
+            return false;
+        luaHtmlRadioGroup* group = Find(m_page.radioGroups, &luaHtmlRadioGroup::name, Text(name));
+        if (!group) {
+            SayUndeclared(L, "SetRadioIndex", "radio group", "AddRadioGroup", Text(name));
+            return false;
+        }
+        group->index = index - 1;
+        return true;
     }
 
     bool AddDirectoryPicker(const std::string& id, const std::string& fieldId, bool fieldIsTextField,
@@ -258,6 +334,34 @@
         // Each call makes a new clone, so what a script does to the returned tool does not reach
         // the picker.
         return picker->tool ? new luaTool(picker->tool->Clone(picker->tool->InMM())) : nullptr;
+    }
+
+    // Puts the database's tool of that name into the picker; an empty name leaves the picker
+    // without a tool. When the answer is false the picker keeps the tool it had.
+    bool SetTool(const std::string& pickerId, const std::string& toolName, lua_State* L) {
+        luaHtmlToolPicker* picker = m_page.FindToolPicker(Text(pickerId));
+        if (!picker) {
+            Say(L, "HtmlSetToolPicker", QStringLiteral("SetTool - no Tool Picker with passed name"), MB_OK);
+            return false;
+        }
+        if (toolName.empty()) {
+            picker->tool.reset();
+            return true;
+        }
+        // Databases differ between users, so a name that is not found is no script error and gives
+        // false without a message.
+        luaDocumentSeam* seam = luaDocumentSeam::Of(L);
+        std::unique_ptr<mcTool> tool;
+        if (seam)
+            tool = seam->FindTool(Text(toolName));
+        if (!tool)
+            return false;
+        // A tool the user could not pick here is refused too; an empty list allows every type.
+        const std::vector<int>& allowed = picker->validToolTypes;
+        if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), tool->GetType()) == allowed.end())
+            return false;
+        picker->tool = std::move(tool);
+        return true;
     }
 
     int WindowWidth() const { return m_page.windowWidthPx; }
@@ -298,6 +402,13 @@
                 .def("AddToolPickerValidToolType", &luaHtmlDialog::AddToolPickerValidToolType)
                 .def("AddToolEditor", &luaHtmlDialog::AddToolEditor)
                 .def("GetTool", &luaHtmlDialog::GetTool, luabind::adopt(luabind::result))
+                .def("SetLabelField", &luaHtmlDialog::SetLabelField)
+                .def("SetTextField", &luaHtmlDialog::SetTextField)
+                .def("SetDoubleField", &luaHtmlDialog::SetDoubleField)
+                .def("SetIntegerField", &luaHtmlDialog::SetIntegerField)
+                .def("SetCheckBox", &luaHtmlDialog::SetCheckBox)
+                .def("SetRadioIndex", &luaHtmlDialog::SetRadioIndex)
+                .def("SetTool", &luaHtmlDialog::SetTool)
                 .property("WindowWidth", &luaHtmlDialog::WindowWidth, &luaHtmlDialog::SetWindowWidth)
                 .property("WindowHeight", &luaHtmlDialog::WindowHeight, &luaHtmlDialog::SetWindowHeight))];
     return true;
